When a signal interrupts wait_readable, the wait starts over with the whole timeout. One signal can therefore nearly double the wait, and signals that arrive more often than the timeout, for example from an interval timer, can keep it from ever timing out on a quiet socket. The header promises a wait of at most the timeout, and the connection relies on that to regain control. Make the timeout cover the whole wait, however many signals interrupt it. Results, the contents of the two sets and the caller's timeout value should otherwise stay as they are.

wait_readable runs select in a loop. Each pass empties both sets, puts the socket into them, copies timeout into a local timeval called left, and calls select. When select fails with EINTR, the loop goes round and copies timeout again. The comment above the call admits as much: a retry waits the whole timeout again, not only the time that was left.

That does not match what the header says about the function, which is that it waits for at most timeout. The excess is also unbounded. A single signal adds the time that had passed before it arrived, and each further signal does the same. If signals keep arriving at intervals shorter than the timeout and the socket stays quiet, no pass ever reaches its end, so the function does not return 0 at all.

Two examples show the size of it. With a timeout of {2, 0} and one signal after 1.5 seconds, the present lines start a new two-second select and return 0 after about 3.5 seconds. With a timeout of {0, 100000} and a timer signal every 40 milliseconds, the first select is cut off at 40 milliseconds, the second at 80, and so on without end. The caller in insim_connection.cpp passes its own wait_timeout and goes on from the result, so it is stuck for as long as the signals last.

The obvious shortcut is to keep left outside the loop and pass it to select again, since the existing comment says that select writes the remaining time back. I do not want to rest on that. Linux does it, but POSIX does not require it, and other systems leave the structure untouched. On those systems the shortcut would compile and quietly keep today's fault. Measuring the time myself works the same way everywhere.

For the measurement I take std::chrono::steady_clock, because the wall clock can be set forwards or backwards during a wait. The start is read once, before the first select, and after each interruption the elapsed time is counted from that start. Subtracting the duration of each pass separately would leave out the time spent between passes, for example in a signal handler that runs outside select, and that error would grow with the number of signals.

I considered computing an absolute deadline instead, by turning the timeout into a chrono duration and adding it to the start. That overflows for a very large tv_sec, and a caller may use such a value to mean practically forever. time_left therefore subtracts the elapsed time from the two timeval fields separately. The elapsed part is small by nature, so the subtraction is safe even when the timeout itself is huge.

The field arithmetic needs some care. After subtracting, tv_usec can be negative, and then one second is borrowed. It can also be a million or more, if the caller wrote the timeout as {0, 1500000}, a form that Linux accepts. Without the carry, 1.2 seconds of elapsed time would give a tv_sec of -1 and look like an expired timeout, although 0.3 seconds remain. With the carry the result is {0, 300000}.

If tv_sec is still negative after that, the time is used up and time_left returns a zero timeval. This matters because select rejects a negative timeout with EINVAL, which would turn an ordinary time-out into -1. The caller treats a negative result as a failure, so a signal that arrives just as the time runs out must not lead there.

When nothing is left I still call select once more with the zero timeout, instead of returning 0 straight from the retry loop. After an interrupted select the contents of the sets cannot be trusted, and is_in reads them afterwards. The extra call returns at once, leaves the sets empty on a time-out, and also reports a datagram that arrived at the last moment. If that call is itself interrupted, it is repeated with zero again, so it adds no further waiting.

The first pass gets the caller's timeout exactly as it was given, without going through time_left. An uninterrupted wait therefore makes the same select call as today, and a negative timeout is still refused by select itself and comes back as -1. The only extra cost on that path is one reading of the clock.

I put the retry logic into a helper, retry_timed, beside retry_interrupted, and do not extend the existing one. retry_interrupted takes a call without arguments and knows nothing about time, which is right for calls that have no limit of their own. The new helper hands the remaining time to the call on each attempt. It passes that time by value, so whatever select writes into it cannot affect the next calculation. Both helpers inspect errno directly after the failed call, before anything else can change it.

What remains in wait_readable is the fits_set check and one lambda that fills the two sets and calls select. The filling has to stay inside the lambda, because select leaves only the ready descriptors in the sets and every attempt needs them complete. The lambda's result is returned unchanged: the number of ready sockets, 0 on a time-out, or -1 for an error other than EINTR. The comments that mention a loop of its own and the restarted timeout become false, so they change as well.

Going back to the examples, {2, 0} with a signal after 1.5 seconds first yields tv_sec 1 and tv_usec -500000, and the borrow makes that {0, 500000}. The second select ends at about 2 seconds in total. With {0, 100000} and a signal every 40 milliseconds, the successive waits are about 100000, 60000 and 20000 microseconds, and the function returns 0 at about 100 milliseconds. Elapsed time is cut to whole microseconds, so the remainder is too long by less than one microsecond, which is below the precision of select anyway.

A test should install a handler that does nothing, start an interval timer of about 20 milliseconds with setitimer, and wait on a bound, silent datagram socket for 100 milliseconds. It should expect 0, both sets without the socket, and an unchanged timeout. It should also check that the elapsed time is at least close to 100 milliseconds and below a generous upper bound, so that a loaded machine does not fail it. A second case can send a datagram while the timer runs and expect 1, with the socket in the read set. Under the present lines the first case would hang, so it needs a guard that stops the timer after a while.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "insim/socket_layer.h"
 
@@ -16,12 +17,42 @@
 
 // Implements the socket layer on POSIX descriptors. Start-up and clean-up only move an atomic
 // count, since POSIX sockets need no start-up of their own. Every call a signal can interrupt is
-// repeated, through retry_interrupted or a loop of its own, except connect: an interrupted connect
-// is waited on instead. wait_readable and is_in first check that the descriptor fits an fd_set, so
-// the FD_ macros never touch one at or past FD_SETSIZE.
+// repeated, through retry_interrupted or, when it has a timeout, through retry_timed, except
+// connect: an interrupted connect is waited on instead. A timeout covers all the attempts together,
+// so signals do not make a timed wait longer. wait_readable and is_in first check that the
+// descriptor fits an fd_set, so the FD_ macros never touch one at or past FD_SETSIZE.
 std::atomic<int> start_ups{0};
 
-// Runs `call` until it is not interrupted by a signal.
+// Measures timed waits; unlike the wall clock, it is never set forwards or backwards.
+using Clock = std::chrono::steady_clock;
+
+constexpr suseconds_t kMicrosPerSecond = 1'000'000;
+
+// What is left of `timeout` after `elapsed`; zero, never negative, once it is used up. The two
+// fields are reduced separately, since a very long timeout would overflow a single count of
+// microseconds.
+timeval time_left(const timeval& timeout, Clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed - seconds);
+    timeval left = timeout;
+    left.tv_sec -= static_cast<time_t>(seconds.count());
+    left.tv_usec -= static_cast<suseconds_t>(micros.count());
+    // A caller may have put a second or more into tv_usec; it counts as whole seconds here.
+    left.tv_sec += left.tv_usec / kMicrosPerSecond;
+    left.tv_usec %= kMicrosPerSecond;
+    if (left.tv_usec < 0) {
+        left.tv_sec -= 1;
+        left.tv_usec += kMicrosPerSecond;
+    }
+    // select refuses a negative timeout, so a wait that is overdue gets zero instead.
+    if (left.tv_sec < 0) {
+        return timeval{};
+    }
+    return left;
+}
+
+// Runs `call` until it is not interrupted by a signal. For calls without a timeout; those with one
+// go through retry_timed.
 template <typename Call>
 auto retry_interrupted(Call call) {
     // Loops until the call succeeds or fails with an errno other than EINTR. errno is read only
@@ -32,6 +63,24 @@
         if (result >= 0 || errno != EINTR) {
             return result;
         }
+    }
+}
+
+// Runs `call` with the time it may still wait, until it is not interrupted by a signal. All the
+// attempts together share `timeout`.
+template <typename Call>
+int retry_timed(const timeval& timeout, Call call) {
+    const Clock::time_point start = Clock::now();
+    // The first attempt gets the timeout exactly as given, so the call itself judges its validity.
+    timeval left = timeout;
+    for (;;) {
+        int result = call(left);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        // Counted from the start each time, so the time between attempts is included. When nothing
+        // is left, the call still runs again with zero: it then only looks and does not wait.
+        left = time_left(timeout, Clock::now() - start);
     }
 }
 
@@ -124,23 +173,17 @@
     if (!fits_set(socket)) {
         return -1;
     }
-    for (;;) {
-        // The sets are filled again on every pass because select leaves only the ready descriptors
-        // in them.
+    // `left` is a copy: select may write to it, and not every system writes the time left back, so
+    // retry_timed measures that itself.
+    return retry_timed(timeout, [&](timeval left) {
+        // The sets are filled again on every attempt because select leaves only the ready
+        // descriptors in them.
         FD_ZERO(&read_set);
         FD_ZERO(&except_set);
         FD_SET(socket, &read_set);
         FD_SET(socket, &except_set);
-        timeval left = timeout;  // select writes the time left back
-        // A retry after EINTR waits the whole timeout again, not only the time that was left.
-        int ready = ::select(socket + 1, &read_set, nullptr, &except_set, &left);
-        if (ready >= 0) {
-            return ready;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+        return ::select(socket + 1, &read_set, nullptr, &except_set, &left);
+    });
 }
 
 bool is_in(Socket socket, const fd_set& set) {
